The withdrawal tests ask for the latest end with each list of treatments in one fixed order. The rows read for an animal are checked the same way. A rule that names the right treatment only because of where it stands in the list could therefore pass. Please have the tests show that the order of the treatments never changes the answer, both for the listed cases and for treatments stored in a farm, including ends that tie. A failure should say which order gave it. This matters because the answer decides whether an animal may leave the farm.

The loop over `cases` calls `withdrawal::latest(c.treatments)` once per case, compares the result with `c.latest`, and then checks `withdrawal::within` for `kDay`. Each list is therefore judged only in the order in which it is written in the table. The farm test does the same with `a1`: it expects `Period{QDate(2024, 5, 20), "항생제"}` from a single list in a single order.

The rule itself has nothing to do with order. `Withdrawal.h` says that `latest` gives the treatment whose withdrawal ends last and, of two ending the same day, the later treatment. Both conditions speak of dates, never of a position in the list. A position can still slip into an implementation, because a loop that keeps a best candidate so far has to decide what to do when the next end equals the best one.

A tie shows the risk. Take 항생제, given nine days before `kDay`, and 해열제, given two days before, both ending the day after `kDay`. A faulty rule that lets the last tied entry win names 해열제 when the list runs 항생제, 해열제, and that is the right answer. With the two swapped it names 항생제, which is wrong. One call per case accepts or rejects such a rule depending on how the author happened to write the list.

I want the checks themselves to cover the orders, so that no author of a case has to think of an unlucky one. The direct way is to produce every order of a list and ask the same question of each. The expected value in the table stays a single value, because the rule promises one answer whatever the order.

Reversing each list would be cheaper, but it is weaker. With three treatments it leaves the middle one in the middle, so an error that depends on what stands next to the winner can survive. Adding hand-written copies of the cases in other orders would lengthen the table and would still depend on someone picking the right ones. The lists are short, so running through all the orders costs little: three treatments give six orders and four give twenty-four.

The helper `inEveryOrder` permutes positions, not treatments. `std::next_permutation` needs an ordering of its elements, and `Treatment` declares no comparison operators. Giving it one only for the tests would mean either touching the header or inventing a comparison with no meaning in the program. A vector of indices starting in ascending order avoids that, and `std::next_permutation` goes through all the arrangements and returns false after the last one.

The empty list needs a moment's thought, because the table has a case with no treatment. The `do`/`while` form builds one list before it asks for the next permutation, so an empty input yields exactly one empty order. A plain `while` loop around the permutation call would yield none, and that case would then silently check nothing. A list with one treatment likewise yields one order, so no existing check is lost.

When a check fails in one order out of twenty-four, the case name alone does not help much. I therefore add a second trace with the treatment names in the order tried, built by `namesOf`. It sits inside the existing `SCOPED_TRACE(c.what)`, so a failure in the table shows both the case and the order.

The table also gains a case that joins two conditions: two treatments tie on the day after `kDay`, and a third, given later than both, has an end that is no date. The expected answer is 해열제. The comment above the test says that ends that are no date are skipped and that a tie names the treatment given last, so the invalid entry must not win through its later date. Running this case in all six orders puts the invalid entry before, between and after the tied ones.

For A-1 the change is small. At present `latest` is asked about `a1` once. In the new form both orders of its two rows must give 2024-05-20 and 항생제. The remark that A-2's later end does not count for A-1 stays true, since the lists still come from `a1` alone.

Two rows with different ends are not enough to show that stored data behaves, so I add a test with a harder animal. B-1 has four rows, stored out of date order: 지사제 given 2024-05-09 and ending 2024-05-10, 해열제 given 2024-05-08 and ending 2024-05-12, 소독 with a stored 0 as its end, and 항생제 given 2024-05-06 and also ending 2024-05-12. The answer must be 해열제 with 2024-05-12. It is neither the last row stored nor the last treatment given. B-2 has an end of 2024-06-01, which would take over if its row were read for B-1.

With that period the other answers follow. `kDay` is 2024-05-10, so it falls within the withdrawal, as does 2024-05-12 itself, while 2024-05-13 does not. Today counts as a withdrawal day, so from `kDay` there are three days left and the text is "휴약 3일 남음". I check these for each order as well, because they are what a farmer finally reads. The comparison of `got` uses `ASSERT_EQ`, so `got->end` is never read from an empty optional.

`treatmentsOf` is not the only way to get treatments. The header also offers `treatmentAt`, which reads one from a query of the caller's own, starting at a given column. The new test reads B-1 that way by date, ascending and then descending, with 개체번호 in front so that the treatment starts at column 1. This checks real row orders coming from the database as well as the permutations made in memory. I leave the trimming of names out of this part, because the header does not say whether `treatmentAt` or the query does it, and none of B-1's names has spaces around it.

One limit is deliberate. When two treatments have both the same end and the same date given, the header does not say which is named, so I add no such case. The tied rows differ in their dates, and every expectation rests on something the header or the existing checks state. The permutation needs `<algorithm>`, `<numeric>` and `<vector>`, and the trace text needs `<string>`, so those includes come along. Nothing in the program itself has to change.

@@ -1,11 +1,16 @@
 // The withdrawal rule: which treatment's withdrawal ends last, whether a day falls within it,
-// the warning and the days left; and the treatments as read from a farm.
+// the warning and the days left; and the treatments as read from a farm. The order the treatments
+// come in must never change the answer.
 #include "history/model/Withdrawal.h"
 #include "support/TestFarm.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using withdrawal::Period;
 using withdrawal::Treatment;
@@ -22,12 +27,38 @@
     // withdrawal end.
     return {kDay.addDays(-givenDaysBefore), QString::fromUtf8(what), kDay.addDays(endsAfter)};
 }
+
+// Every order the treatments can stand in: one for an empty list or a single treatment, six for
+// three. Positions are permuted because a Treatment has no ordering of its own.
+QList<QList<Treatment>> inEveryOrder(const QList<Treatment>& treatments)
+{
+    std::vector<int> positions(static_cast<std::size_t>(treatments.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    QList<QList<Treatment>> orders;
+    do {
+        QList<Treatment> order;
+        for (const int position : positions)
+            order.append(treatments[position]);
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The treatments' names as they stand in the list, to tell a failing order from the others.
+std::string namesOf(const QList<Treatment>& treatments)
+{
+    QStringList names;
+    for (const Treatment& t : treatments)
+        names.append(t.treatment);
+    return names.join(QString(" > ")).toStdString();
+}
 }  // namespace
 
 // within is true when the latest end is on or after the day, so ending on the day itself still
 // counts. Ends that are no date are skipped. With no valid end, latest gives nullopt, which is
 // never within. When ends tie, the treatment given last is named: "나중 준 약" was given two days
-// before the day, later than the other two.
+// before the day, later than the other two. Each case is asked in every order of its treatments and
+// must give the same answer each time.
 TEST(WithdrawalRule, TheLatestEndDecidesWhetherADayFallsWithin)
 {
     const struct Case {
@@ -60,13 +91,20 @@
          {{kDay.addDays(-3), "기록 오류", QDate()}, treatment("항생제", 8, -2)},
          Period{kDay.addDays(-2), "항생제"},
          false},
+        {"two ending together beside a later treatment whose end is no date",
+         {treatment("항생제", 9, 1), treatment("해열제", 2, 1), {kDay.addDays(-1), "기록 오류", QDate()}},
+         Period{kDay.addDays(1), "해열제"},
+         true},
         {"only ends that are no date", {{kDay, "기록 오류", QDate()}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Period> got = withdrawal::latest(c.treatments);
-        EXPECT_EQ(got, c.latest);
-        EXPECT_EQ(withdrawal::within(got, kDay), c.within);
+        for (const QList<Treatment>& order : inEveryOrder(c.treatments)) {
+            SCOPED_TRACE(namesOf(order));
+            const std::optional<Period> got = withdrawal::latest(order);
+            EXPECT_EQ(got, c.latest);
+            EXPECT_EQ(withdrawal::within(got, kDay), c.within);
+        }
     }
     // No day stored (a clear box) is never within.
     EXPECT_FALSE(withdrawal::within(Period{kDay.addDays(30), "항생제"}, QDate()));
@@ -120,7 +158,10 @@
     EXPECT_EQ(a1[0].treatment, "지사제");
     EXPECT_EQ(a1[0].end, QDate(2024, 5, 8));
     // A-2's later end, 20240530, does not count for A-1, whose latest end is 20240520.
-    EXPECT_EQ(withdrawal::latest(a1), (Period{QDate(2024, 5, 20), "항생제"}));
+    for (const QList<Treatment>& order : inEveryOrder(a1)) {
+        SCOPED_TRACE(namesOf(order));
+        EXPECT_EQ(withdrawal::latest(order), (Period{QDate(2024, 5, 20), "항생제"}));
+    }
 
     // A stored 0 is no end; another animal's treatments never count.
     const QList<Treatment> a3 = withdrawal::treatmentsOf("A-3");
@@ -129,3 +170,43 @@
     EXPECT_EQ(withdrawal::latest(a3), std::nullopt);
     EXPECT_TRUE(withdrawal::treatmentsOf("A-9").isEmpty());
 }
+
+// B-1's rows are stored out of date order. Two of them end together on 2024-05-12, and "해열제" is the
+// later of the two; "지사제" was given later still but ends sooner. So the answer is neither the last
+// row stored nor the last treatment given.
+TEST(WithdrawalRule, StoredTreatmentsGiveTheSameAnswersInEveryOrder)
+{
+    TestFarm farm;
+    ASSERT_TRUE(farm.open());
+    farm.exec(
+        "insert into 백신접종(개체번호, 날짜, 증상, 처치, 만료일) values"
+        "('B-1', 20240509, '설사', '지사제', 20240510), ('B-1', 20240508, '발열', '해열제', 20240512), "
+        "('B-1', 20240420, '상처', '소독', 0), ('B-1', 20240506, '기침', '항생제', 20240512), "
+        "('B-2', 20240509, '기침', '항생제', 20240601)");
+    const Period expected{QDate(2024, 5, 12), "해열제"};
+
+    const QList<Treatment> stored = withdrawal::treatmentsOf("B-1");
+    ASSERT_EQ(stored.size(), 4);
+    for (const QList<Treatment>& order : inEveryOrder(stored)) {
+        SCOPED_TRACE(namesOf(order));
+        const std::optional<Period> got = withdrawal::latest(order);
+        ASSERT_EQ(got, expected);
+        EXPECT_TRUE(withdrawal::within(got, kDay));
+        EXPECT_TRUE(withdrawal::within(got, expected.end));
+        EXPECT_FALSE(withdrawal::within(got, expected.end.addDays(1)));
+        EXPECT_EQ(withdrawal::daysLeftText(withdrawal::daysLeft(got->end, kDay)), "휴약 3일 남음");
+    }
+
+    // The same rows through a query of the test's own, where the treatment starts at column 1.
+    for (const char* direction : {"asc", "desc"}) {
+        SCOPED_TRACE(direction);
+        QSqlQuery q = runQuery(
+            QString("select 개체번호, 날짜, 처치, 만료일 from 백신접종 where 개체번호 = ? order by 날짜 ") + direction,
+            QVariantList{QString("B-1")});
+        QList<Treatment> rows;
+        while (q.next())
+            rows.append(withdrawal::treatmentAt(q, 1));
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(withdrawal::latest(rows), expected);
+    }
+}
